When one index page cannot be read, the index verifier reports more damage than there is. Its intact neighbours are blamed for wrong sibling links, and its ancestors for wrong subtree counts, so the one real fault is hard to find. An unreadable page on a free list stops the free-list check with an error that does not say which page failed. An unreadable page should be reported with its offset, without blaming sound pages for missing entries or links that cannot be judged. A subtree that holds more entries than its parent counts must still be reported.

`WalkPage` already tolerates a page that `FetchPage` refuses: it reports "cannot be read" with the offset, returns 0 and lets the walk go on. The trouble is what the later checks make of that 0 and of the missing page. The offset is pushed into `w.Levels` only after a successful read, so the unreadable page leaves no trace on its level. The parent meanwhile receives 0 as if the subtree had been counted and found empty.

Take a root at 4096 with three leaves at 8192, 12288 and 16384, each holding 100 entries, where 12288 cannot be read. Today the level holds 8192 and 16384 side by side. `CheckSiblings` therefore reports that 8192 has next link 12288, expected 16384, and that 16384 has previous link 12288, expected 8192. The root is also reported, because its entry 1 counts 100 while its subtree holds 0. That makes four problems for one fault, and three of them accuse pages that are correct.

The sibling half is simplest to solve by letting the unreadable page keep its place on its own level. Its offset is known from the parent's link, so the neighbours can still be checked against it: 8192 should point forward to 12288 and 16384 should point back to it, and here both do. This is stricter than skipping links next to an unreadable page, because a neighbour that points somewhere else is still reported. The page itself has to be skipped in `CheckSiblings`, since fetching it again would raise there. A set of unreadable offsets in `TWalk` serves that purpose.

An unreadable internal page needs more, because the pages below it are unknown as well. If such a page sits between two readable ones, the last leaf on its left and the first leaf on its right become adjacent in `w.Levels` although whole leaves lie between them. I put a 0 into every deeper level at that point to mark the gap, and a link that faces a gap is not judged. A page offset of 0 already means "none" in this format, so it cannot be confused with a real page. The outer links on the far sides of the two leaves are still checked.

The gap must also land on levels the walk has not reached yet. If the leftmost subtree is the unreadable one, the leaf level does not exist at that moment under the present on-demand `resize`, and its first readable leaf would later be expected to have previous link 0. Giving `Levels` its full size of `kMaxTreeDepth + 1` from the start avoids this without tracking pending gaps. I expect the depth check at the top of `WalkPage` to keep every index within that size. Levels that stay empty or hold only zeros cost nothing in `CheckSiblings`.

For the counts I considered returning -1 for "unknown", or substituting the parent's `SubCount` for the missing subtree. The first loses the entries that were read in the same subtree. The second would add entries nobody has seen to the total. I prefer to keep the return value as the number of entries actually met and to let the parent notice whether the unreadable set grew while it walked that child. The same comparison works at every ancestor, because the set only ever grows.

When it did grow, `n` is a lower bound, so a shortfall proves nothing but a surplus still does. In the example, entry 1 gives `n` = 0 against a count of 100 and is accepted, which leaves a single problem naming page 12288. If an internal entry counts 100 and the readable part of its subtree already holds 120, the mismatch is still reported, worded as "at least 120". When every page below an entry was read, the comparison and its text are the same as now.

The separator check needs no change. An unreadable child leaves `childFirst` empty, so the size comparison against `k` already skips it.

`CheckFreeList` has the same weakness in another form: its `FetchPage` is not guarded, so an unreadable free page throws out of the function, and the resulting message probably carries only the slot and the error text. The header comment of `Verify` promises that a page that cannot be read is reported with its offset. I catch the error there, report the offset in the same wording as the tree walk, and end the loop, because the next link is stored in the very page that failed. The offset has already gone into `FreePages` by then, so the ownership information collected so far is unaffected.

A test should damage a middle leaf of a tree with several leaves and expect exactly one problem naming that page. A second case should damage the leftmost internal page of a tree with three levels, since that exercises the gap at the start of the leaf level. A third should damage a page on the free list and expect its offset in the report. It is also worth pinning that a wrong sibling link elsewhere on the same level is still found while another page is unreadable.

@@ -20,7 +20,12 @@
     int Slot;
     TIndexReport& Report;
     std::set<int32_t> Seen;
-    std::vector<std::vector<int32_t>> Levels;  // page offsets per level, left to right
+    // Pages of the tree that could not be read; what lies below them is unknown.
+    std::set<int32_t> Unreadable;
+    // Page offsets per level, left to right; 0 marks a gap: the unknown pages
+    // below an unreadable one.
+    std::vector<std::vector<int32_t>> Levels =
+        std::vector<std::vector<int32_t>>(size_t(kMaxTreeDepth) + 1);
     std::vector<uint8_t> LastLeafKey;
     int LeafDepth = -1;
     const TIndexEntryVisitor* Visitor = nullptr;
@@ -54,7 +59,8 @@
     return report;
 }
 
-// Walks the subtree under `offset` and returns its leaf entry count.
+// Walks the subtree under `offset` and returns the number of leaf entries met;
+// those below an unreadable page are missing from it.
 int64_t TIndexVerifier::WalkPage(TWalk& w, int32_t offset, int depth, std::vector<uint8_t>* firstKey) {
     if (depth > kMaxTreeDepth) {
         w.Problem(offset, "tree deeper than " + std::to_string(kMaxTreeDepth));
@@ -68,11 +74,15 @@
     try {
         p = w.Index.FetchPage(w.Slot, offset);
     } catch (const EVeltraEngineError& e) {
-        // One unreadable page must not hide the rest of the tree.
+        // One unreadable page must not hide the rest of the tree, nor make
+        // sound pages look wrong: it keeps its place on its own level, and
+        // every level below gets a gap.
         w.Problem(offset, std::string("cannot be read: ") + e.what());
+        w.Unreadable.insert(offset);
+        w.Levels[size_t(depth)].push_back(offset);
+        for (size_t d = size_t(depth) + 1; d < w.Levels.size(); ++d) w.Levels[d].push_back(0);
         return 0;
     }
-    if (w.Levels.size() <= size_t(depth)) w.Levels.resize(size_t(depth) + 1);
     w.Levels[size_t(depth)].push_back(offset);
 
     const TKeyLayout& layout = w.Index.Layout(w.Slot);
@@ -104,10 +114,15 @@
     int64_t total = 0;
     for (int i = 0; i < p->Count(); ++i) {
         std::vector<uint8_t> childFirst;
+        const size_t unreadable = w.Unreadable.size();
         int64_t n = WalkPage(w, p->Link(i), depth + 1, &childFirst);
-        if (n != p->SubCount(i))
+        // With an unreadable page in the subtree n is only a lower bound: a
+        // shortfall proves nothing, a surplus is still wrong.
+        const bool partial = w.Unreadable.size() != unreadable;
+        if (partial ? n > p->SubCount(i) : n != p->SubCount(i))
             w.Problem(offset, "entry " + std::to_string(i) + " counts " + std::to_string(p->SubCount(i)) +
-                                  ", its subtree holds " + std::to_string(n));
+                                  ", its subtree holds " + (partial ? "at least " : "") +
+                                  std::to_string(n));
         if (childFirst.size() == size_t(k) && std::memcmp(childFirst.data(), p->Key(i), size_t(k)) != 0)
             w.Problem(offset, "separator " + std::to_string(i) + " differs from its child's first key");
         total += n;
@@ -118,13 +133,17 @@
 void TIndexVerifier::CheckSiblings(TWalk& w) {
     for (const auto& pages : w.Levels) {
         for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i] == 0 || w.Unreadable.count(pages[i])) continue;
             TPageRef p = w.Index.FetchPage(w.Slot, pages[i]);
             int32_t prev = i > 0 ? pages[i - 1] : 0;
             int32_t next = i + 1 < pages.size() ? pages[i + 1] : 0;
-            if (p->Prev != prev)
+            // A link that faces a gap cannot be judged.
+            const bool prevKnown = i == 0 || prev != 0;
+            const bool nextKnown = i + 1 == pages.size() || next != 0;
+            if (prevKnown && p->Prev != prev)
                 w.Problem(p->Offset, "previous link " + std::to_string(p->Prev) + ", expected " +
                                          std::to_string(prev));
-            if (p->Next != next)
+            if (nextKnown && p->Next != next)
                 w.Problem(p->Offset, "next link " + std::to_string(p->Next) + ", expected " +
                                          std::to_string(next));
         }
@@ -140,7 +159,14 @@
         }
         w.Report.FreePages.push_back(o);
         if (w.Seen.count(o)) w.Problem(o, "page is both free and in the tree");
-        TPageRef p = w.Index.FetchPage(w.Slot, o);
+        TPageRef p;
+        try {
+            p = w.Index.FetchPage(w.Slot, o);
+        } catch (const EVeltraEngineError& e) {
+            // The link to the rest of the list is in this page.
+            w.Problem(o, std::string("cannot be read: ") + e.what());
+            break;
+        }
         if (p->Count() != 0) w.Problem(o, "free page holds entries");
         o = p->Next;
     }
